The random panel mirror test never hides a row, so nothing there checks that hidden rows lose their lines and get them back when shown. For every seed, check this on the tree that the random steps leave behind, without changing which steps a seed replays.

After every random step the loop calls ExpectMirror, and then it trims the root to 40 rows. When the 250 steps are over, the next seed begins. TFilterRow has SetHidden, and a hidden row should take no line in the panel, but as far as I know no step hides one. A panel that left a gap for a hidden row, or failed to bring its line back, would therefore probably pass this test.

The obvious alternative is another kind of step inside Step. I decide against it because one more choice would change the draws from random_, so the existing seeds would replay different steps. A separate pass after the steps of each seed draws nothing from random_. It also starts from a tree that 250 steps have shaped, which a small handwritten tree would not offer.

The pass hides the root's rows one after the other and then shows them in the same order, with ExpectMirror after each change. Hiding them cumulatively also covers several hidden rows at once. ExpectMirror probably takes its expected rows from the same hidden state that the pass sets, so a SetHidden that did nothing could go unnoticed. For that reason I also compare LineCount with fixed numbers: 1 when every root row is hidden, because only the header is left, and the starting count once all are shown again. I do not demand that each single hide lowers the count, since a bracket without rows may have no line in the and/or style. Both loops stop on HasFatalFailure, as the step loop does.

Suppose seed 1 ends with three plain conditions under the root, so LineCount is 4. Today the test simply goes on to seed 2. With the pass, LineCount must go through 3, 2 and 1 while rows "1.", "2." and "3." are hidden, and then through 2, 3 and 4 as they return. A failure on the first hide carries the trace "seed 1: hide 1.", which names both the seed and the row.

@@ -110,6 +110,21 @@
     for (TFilterRow* row : Shown())
       if (!row->IsBracket()) conds.push_back(static_cast<TFilterCond*>(row));
     return conds;
+  }
+
+  // Hides the root's rows one after the other until only the header is left, then shows them again
+  // in the same order. Draws nothing from random_, so a seed still replays the same steps.
+  void HideAndShowRootRows(const std::string& name) {
+    const int lines = panel_->LineCount();
+    for (const bool hidden : {true, false}) {
+      for (int i = 0; i < Root().GetRowCount() && !HasFatalFailure(); ++i) {
+        TFilterRow& row = *Root().GetRow(i);
+        row.SetHidden(hidden);
+        ExpectMirror(name + (hidden ? ": hide " : ": show ") + row.RowID());
+      }
+      // ExpectMirror follows the rows' own hidden state; these counts do not depend on it.
+      EXPECT_EQ(panel_->LineCount(), hidden ? 1 : lines);
+    }
   }
 
   // One gesture of the user, or one change a program makes; returns its name.
@@ -214,6 +229,8 @@
       ExpectMirror("seed " + std::to_string(seed) + " step " + std::to_string(i) + ": " + step);
       while (Root().GetRowCount() > 40) Root().DeleteRow(0);
     }
+    // The tree the steps leave behind, with its brackets, style and scroll position.
+    HideAndShowRootRows("seed " + std::to_string(seed));
   }
 }
 
